The front panel of the 3D list can be moved freely only by dragging it with the mouse. From the keyboard it can only be sent back to its default position, so a keyboard user cannot shift the panel within the control, and exact placement is hard even with a mouse.

Ctrl with an arrow key should move the front panel 4 pixels in that direction, and holding Shift as well should make it 1 pixel. The panel must stay inside the control, these keys must not disturb a mouse drag in progress, and arrow keys without Ctrl must work as they do today.

The front panel's position is `panelX` and `panelY`, and the code here gives it new values in two situations. `DefaultPanelPosition` puts it at x 0 and the default y, and the button release copies `finalLeft` and `finalTop` from the finished drag. Neither lets the keyboard choose a position. `OnKeyDown` hands every key to `ListKeyMove` first and never looks at Ctrl, so Ctrl+Up is treated exactly like Up and moves the current line.

That makes Ctrl with an arrow the natural choice for the panel: the combination has no meaning of its own today, and the arrows already express a direction. The check has to come before `ListKeyMove`, because that function accepts Up and Down from the key code alone. If I placed it in the later key switch, only Left and Right could ever reach it. The new `PanelKeyStep` therefore runs first and returns 0 when Ctrl is up or the key is not an arrow, so those keys continue along the present path. The comment above the `ListKeyMove` call has to change too, since it says the navigation keys go there first.

I considered going through the bounded drag helpers, with a simulated begin, move and end for each key press. That would draw and erase a rubber-band outline for a movement that needs none, and it would need an invented grab point. Setting the position directly is simpler. It does mean that the limits have to be computed here, which `ClampPanelEdge` does from the control's size and the panel's size. The drag is probably held to the same rectangle, since its header describes an outline clamped inside the given bounds.

As an example, take a control 200 wide and 100 high with a panel of 185 by 85 at (0, 15). The left edge can lie between 0 and 15, and so can the top. Today Ctrl+Up moves the current line up, if there is a line above, and the panel stays at (0, 15). With the new lines the same key moves the panel to (0, 11) and leaves the current line alone. Ctrl+Right pressed four times from (0, 15) gives x values of 4, 8, 12 and 15, because the last step is cut at the limit. A fifth press finds the position unchanged and returns without redrawing.

Two size cases need care. A panel as large as the control has a limit of 0 on both axes, so the keys do nothing from (0, 0), which is right because there is no room. If the panel is larger than the control, the difference of the sizes is negative, and I take 0 as the limit instead. Both axes are clamped on every step, so a panel that starts beyond a limit is brought back to that limit on the first step, even along the other axis.

A drag in progress is the remaining hazard. On release, `OnLeftButtonUp` compares the drag's final position with `panelX` and `panelY` to tell a move from a click. If a key moved the panel while the button was down, a plain click would look like a move and would put the panel back where the press found it. The redraw could also paint over the outline. `StepPanel` therefore returns at once while `BoundedDragActive` reports a drag. The key still counts as used, so it does not move the current line instead.

With a third way to position the panel, I want the assignment and the redraw in one function. `PlacePanel` does both, and the default position, the drag release and the keys all call it. The values stored in the first two cases are the same as before.

A test should set the thread's keyboard state with Ctrl down, send the key messages and read the position from the record. It should pin down the 4-pixel step, the 1-pixel step with Shift, the stop at each limit, and that the current line does not change. It should also check that Up and Down without Ctrl still move the line, and that a Ctrl+arrow between press and release leaves a click a click.

@@ -15,6 +15,8 @@
 constexpr uint32_t kCurrentLineAttr = 0x55; // pen and brush 5
 constexpr int kPanelMargin = 2;
 constexpr int kLayerIndent = 6; // text indent per layer step of a line
+constexpr int kPanelStep = 4;     // pixels the panel moves per Ctrl+arrow
+constexpr int kPanelFineStep = 1; // the same with Shift held as well
 
 List3D* GetList(HWND window) {
     return static_cast<List3D*>(GetControlData(window));
@@ -139,10 +141,30 @@
     if (ListCursorMove(&list->cursor, move)) Redraw(list);
 }
 
+void PlacePanel(List3D* list, int32_t left, int32_t top) {
+    list->panelX = left;
+    list->panelY = top;
+    Redraw(list);
+}
+
 void DefaultPanelPosition(List3D* list) {
-    list->panelX = 0;
-    list->panelY = DefaultPanelY(list);
-    Redraw(list);
+    PlacePanel(list, 0, DefaultPanelY(list));
+}
+
+// Limits the panel's left or top so that the panel stays inside the control. A panel larger than
+// the control is held at 0.
+int32_t ClampPanelEdge(int32_t edge, int32_t panelSize, int32_t controlSize) {
+    const int32_t last = controlSize > panelSize ? controlSize - panelSize : 0;
+    return edge < 0 ? 0 : (edge > last ? last : edge);
+}
+
+// Moves the front panel by a step within the control. Ignored during a drag, whose release
+// compares the panel's position with the one it had at the press.
+void StepPanel(List3D* list, int stepX, int stepY) {
+    if (BoundedDragActive(&list->drag)) return;
+    const int32_t left = ClampPanelEdge(list->panelX + stepX, list->panelWidth, list->width);
+    const int32_t top = ClampPanelEdge(list->panelY + stepY, list->panelHeight, list->height);
+    if (left != list->panelX || top != list->panelY) PlacePanel(list, left, top);
 }
 
 // Moves the current line one layer back or forward within 0..layers - 1. A step past either end
@@ -265,9 +287,24 @@
     }
 }
 
+// Ctrl with an arrow key moves the front panel. Returns 1 when the key was such a key, 0 otherwise.
+int PanelKeyStep(List3D* list, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kPanelFineStep : kPanelStep;
+    switch (key) {
+    case VK_LEFT: StepPanel(list, -step, 0); return 1;
+    case VK_RIGHT: StepPanel(list, step, 0); return 1;
+    case VK_UP: StepPanel(list, 0, -step); return 1;
+    case VK_DOWN: StepPanel(list, 0, step); return 1;
+    default: return 0;
+    }
+}
+
 void OnKeyDown(List3D* list, WPARAM key, LPARAM lParam) {
+    // Before ListKeyMove, which takes Up and Down whether or not Ctrl is held.
+    if (PanelKeyStep(list, key)) return;
     ListMove move;
-    // The navigation keys shared with the 2D list go through ListKeyMove first. Only the keys it
+    // The navigation keys shared with the 2D list go through ListKeyMove next. Only the keys it
     // rejects reach the switch below.
     if (ListKeyMove(key, &move)) {
         Move(list, move);
@@ -309,9 +346,7 @@
     // A press that moved the panel only moves it. A press released with the panel still in place
     // counts as a click on the line under the release point.
     if (list->drag.finalLeft != list->panelX || list->drag.finalTop != list->panelY) {
-        list->panelX = list->drag.finalLeft;
-        list->panelY = list->drag.finalTop;
-        Redraw(list);
+        PlacePanel(list, list->drag.finalLeft, list->drag.finalTop);
         return;
     }
     Click(list, LineAt(list, x, y));
